Running one small SQL statement in the Facility row code takes the same hand-written steps each time: prepare, bind by number, execute. The backup date, facility name, facility number and audit mask writes, the Door update after a key change and the error-ignoring conversion statements all carry their own version, and two of them go through a callback or a runtime parameter check. The single-row count is also written twice. Please give each of these steps one home, so that the SQL and its values are what a reader sees. Stored values, return values and error handling must stay as they are.

The writes here mostly have the same shape. A function constructs an `SQLite::Statement`, calls `bind` with a literal index for each value, and calls `exec`. `RenumberFacilityRow` does this twice in a row, `SaveAuditsToSave` does it inside `connection.Run`, and `SaveFacilitySettings` does it again for the doors of type `kTarnexLock`. The SQL text and the values are the only parts that differ, and they are spread over three or four lines each time.

Two helpers work around the same missing piece in their own ways. `UpdateStoredFacility` takes a `std::function<void(SQLite::Statement&)>`, so `SetBackupDate` and `RenameFacility` each write a lambda just to bind one value at index 1. `RunIgnoringErrors` always takes `now` and asks `getBindParameterCount()` whether the statement wants it, because its callers pass `now` even to the deletes, which have no parameter.

What is missing is a function that takes the SQL and its values together. I will add a variadic template, `Execute`, which prepares the statement, binds the values to the `?` parameters in order and returns the result of `exec`. It has to be a template because the values have different types: an `OleDate`, a `std::string`, a `std::int32_t` and an `int`. Each one then reaches the same `bind` overload that the direct call reaches today.

The binding is a fold over the comma operator with a pre-incremented index, so the first value gets index 1, the second index 2, and so on. The comma operator guarantees left-to-right evaluation, and the numbering depends on that. If I incremented the index inside the argument list of one function call, the order would be unspecified. With no values the fold does nothing and the index is not used, so I mark it `[[maybe_unused]]` to keep the compiler quiet for the deletes.

I considered keeping the callback in `UpdateStoredFacility` and using it more widely, since it can already express any binding. That would put a lambda and a hand-written index at every call, which is the noise I want to remove. Making `UpdateStoredFacility` a template over one value is enough for its two callers. It also removes the type-erased wrapper, and with it the need for `<functional>`.

`RunIgnoringErrors` can forward its values to `Execute` inside its `try`. Preparing, binding and executing all stay under the `catch`, as they are now, so a failure in any of them is still swallowed and the next statement still runs. The parameter count check goes away, because each call now states whether it has a value to bind.

That makes one detail important. The deletes from `Access` and `Credential` must stop passing `now`. If they kept it, `Execute` would bind index 1 on a statement without parameters. The engine refuses that as out of range, the exception would be swallowed, and the delete would silently not happen. The opposite mistake, leaving out a value, would store Null in the parameter's column. I will state the one-value-per-parameter rule in the comment on `Execute`.

For the `Credential` delete, the present lines prepare `DELETE FROM Credential WHERE CredType = 4`, find a parameter count of 0, skip the bind and execute. With the new lines the value pack is empty, nothing is bound and the same statement executes. The `Door` update just before it contains `LastModified = ?` and still passes `now`, so it binds the same time at index 1 as before.

For a backup date of 46000.5, `SetBackupDate` today builds a lambda that binds 46000.5 at index 1 of `UPDATE Facility SET LastBackup = ?`. Afterwards it passes 46000.5 itself, and `Execute` binds it as a double at index 1 of the same text. The returned status still decides whether `facility.LastBackup` changes. `UpdateStoredFacility` still returns the open status before running anything when the file cannot be opened.

`RenameFacilityRow` is the one place that uses the number of changed rows, so `Execute` has to return it rather than discard it. Take a row that already holds "Depot" and a call with "Depot". Both parameters receive "Depot", the `WHERE` clause matches nothing, the change count is 0 and the result is false. A call with "Annex" changes one row and returns true. Both results are the same under the present and the new lines, and the rename code relies on that boolean.

The name has to be passed twice there, because the SQL has two separate `?` parameters. A numbered `?1` would let one value serve both, but then the SQL text would change for no gain, and the rule that values match parameters in order would have an exception. Repeating `name` is plain and keeps the statement as it is.

Errors need the same care. `Execute` catches nothing, so `RenameFacilityRow` and `RenumberFacilityRow` still throw on engine errors, and calls inside `connection.Run` still have theirs turned into a status. The `Door` update after a key change stays between the row write and `transaction.commit()`, so a failure there still leaves before the commit. `RenumberFacilityRow` still runs its two updates in the same order, with no transaction of its own.

The row count is the other repeated step. `CountRows` prepares `SELECT COUNT(*) FROM Facility`, steps it and reads column 0, while `ReadFacilityIdentity` runs the same text through `execAndGet`. I will write `CountRows` with `execAndGet` and call it from `ReadFacilityIdentity`. With no row or with two rows the count is 0 or 2, and the identity is still `std::nullopt`. The comment on `CountRows` names only `ReadFacilitySettings` as its user, so it has to name both.

The public signatures do not change, so nothing else in the program has to follow. The existing tests of `SetBackupDate` and `RenameFacility` should pass untouched. The most useful check to have is a conversion on a database that holds type 4 credentials with access rows, confirming that both kinds of row are gone afterwards, since a wrongly bound delete would fail without a message. A rename to the name already stored, expecting false, would pin the returned change count.

@@ -11,8 +11,6 @@
 #include "store/FacilityRow.h"
 
 #include <SQLiteCpp/Statement.h>
-
-#include <functional>
 
 #include "base/Texts.h"
 #include "catalog/DeviceTypes.h"
@@ -70,21 +68,29 @@
     f.UseQUIP = BoolOf(row.getColumn("UseQUIP"));
 }
 
-// ReadFacilitySettings runs this before reading, so a table with no row or with several rows is
-// refused rather than read from its first row.
+// ReadFacilitySettings and ReadFacilityIdentity run this before reading, so a table with no row or
+// with several rows is refused rather than read from its first row.
 int CountRows(SQLite::Database& db) {
-    SQLite::Statement count(db, "SELECT COUNT(*) FROM Facility");
-    count.executeStep();
-    return count.getColumn(0).getInt();
-}
-
-// Each statement runs even when an earlier one failed.
-void RunIgnoringErrors(SQLite::Database& db, const char* sql, OleDate now) {
+    return db.execAndGet("SELECT COUNT(*) FROM Facility").getInt();
+}
+
+// Prepares sql, binds the values to its ? parameters in the order given, runs it and returns the
+// number of rows changed. Pass exactly one value per parameter: a missing one is bound as Null,
+// and one too many throws, as every engine error does.
+template <typename... Values>
+int Execute(SQLite::Database& db, const char* sql, const Values&... values) {
+    SQLite::Statement statement(db, sql);
+    // Stays unused when there are no values.
+    [[maybe_unused]] int index = 0;
+    (statement.bind(++index, values), ...);
+    return statement.exec();
+}
+
+// Execute for a series of statements, each of which runs even when an earlier one failed.
+template <typename... Values>
+void RunIgnoringErrors(SQLite::Database& db, const char* sql, const Values&... values) {
     try {
-        SQLite::Statement statement(db, sql);
-        // Only statements with a parameter get the current time bound; the deletes have none.
-        if (statement.getBindParameterCount() > 0) statement.bind(1, now);
-        statement.exec();
+        Execute(db, sql, values...);
     } catch (const std::exception&) {
     }
 }
@@ -101,8 +107,7 @@
     f.TarnexProgKey = "0";
     RunIgnoringErrors(
         db,
-        "DELETE FROM Access WHERE CredNumber IN (SELECT CredUID FROM Credential WHERE CredType = 4)",
-        now);
+        "DELETE FROM Access WHERE CredNumber IN (SELECT CredUID FROM Credential WHERE CredType = 4)");
     RunIgnoringErrors(
         db,
         "UPDATE Door SET CredentialSupport = 2, Type = 9, PropertyString = '1000 0 0', "
@@ -111,7 +116,7 @@
     RunIgnoringErrors(
         db, "UPDATE Door SET CredentialSupport = 2, LastModified = ? WHERE CredentialSupport = 4",
         now);
-    RunIgnoringErrors(db, "DELETE FROM Credential WHERE CredType = 4", now);
+    RunIgnoringErrors(db, "DELETE FROM Credential WHERE CredType = 4");
 }
 
 // Asks whether a QUIP programmer is used and, when the door names allow it, sets it up.
@@ -215,9 +220,11 @@
     return stored.executeStep() && TextOf(stored.getColumn(0)) != f.TarnexProgKey;
 }
 
-// Runs an update of the Facility row on a connection of its own.
+// Runs an update of the Facility row on a connection of its own. The value goes to the one
+// parameter of sql.
+template <typename Value>
 Status UpdateStoredFacility(const clsFacility& facility, const char* operation, const char* sql,
-                            const std::function<void(SQLite::Statement&)>& bind) {
+                            const Value& value) {
     // A fresh connection on the facility's working file. When it cannot be opened, its status is
     // returned and nothing runs.
     clsDBConnection connection(facility);
@@ -226,9 +233,7 @@
         return opened;
     }
     return connection.Run(operation, [&](SQLite::Database& db) {
-        SQLite::Statement update(db, sql);
-        bind(update);
-        update.exec();
+        Execute(db, sql, value);
         return kSuccess;
     });
 }
@@ -285,10 +290,8 @@
         // Doors of kTarnexLock type get LastModified set to now. ReadDevice then reports them as
         // not programmed unless their programming stamp is later still.
         if (keyChanged) {
-            SQLite::Statement mark(db, "UPDATE Door SET LastModified = ? WHERE Type = ?");
-            mark.bind(1, facility.GetClock().Now());
-            mark.bind(2, static_cast<int>(kTarnexLock));
-            mark.exec();
+            Execute(db, "UPDATE Door SET LastModified = ? WHERE Type = ?",
+                    facility.GetClock().Now(), static_cast<int>(kTarnexLock));
         }
         transaction.commit();
         return kSuccess;
@@ -313,7 +316,7 @@
 Status SetBackupDate(clsFacility& facility, OleDate BackupDate) {
     const Status status =
         UpdateStoredFacility(facility, "SetBackupDate", "UPDATE Facility SET LastBackup = ?",
-                             [&](SQLite::Statement& s) { s.bind(1, BackupDate); });
+                             BackupDate);
     // The in-memory date changes only when the stored one did.
     if (status == kSuccess) facility.LastBackup = BackupDate;
     return status;
@@ -322,16 +325,14 @@
 Status RenameFacility(const clsFacility& facility, const std::string& NewName) {
     // Only the stored name changes; the facility object is const and keeps its old name.
     return UpdateStoredFacility(facility, "RenameFacility", "UPDATE Facility SET FacilityName = ?",
-                                [&](SQLite::Statement& s) { s.bind(1, NewName); });
+                                NewName);
 }
 
 Status SaveAuditsToSave(clsDBConnection& connection, const std::string& mask) {
     // The mask is bound as given, so an empty mask is stored as an empty string rather than Null.
     // There is no transaction, and every row is updated.
     return connection.Run("SaveAuditMask", [&](SQLite::Database& db) {
-        SQLite::Statement update(db, "UPDATE Facility SET AuditsToSave = ?");
-        update.bind(1, mask);
-        update.exec();
+        Execute(db, "UPDATE Facility SET AuditsToSave = ?", mask);
         return kSuccess;
     });
 }
@@ -339,7 +340,7 @@
 std::optional<FacilityIdentity> ReadFacilityIdentity(SQLite::Database& db) {
     // Returns nullopt for no row or for several, so the name and number are never picked from
     // among rows.
-    if (db.execAndGet("SELECT COUNT(*) FROM Facility").getInt() != 1) return std::nullopt;
+    if (CountRows(db) != 1) return std::nullopt;
     SQLite::Statement row(db, "SELECT FacilityName, FacilityNumber FROM Facility");
     row.executeStep();
     return FacilityIdentity{TextOf(row.getColumn(0)), IntOf(row.getColumn(1))};
@@ -348,21 +349,15 @@
 bool RenameFacilityRow(SQLite::Database& db, const std::string& name) {
     // The WHERE clause leaves a row that already holds the name untouched, so exec reports 0
     // changes and the function returns false.
-    SQLite::Statement rename(db, "UPDATE Facility SET FacilityName = ? WHERE FacilityName <> ?");
-    rename.bind(1, name);
-    rename.bind(2, name);
-    return rename.exec() > 0;
+    return Execute(db, "UPDATE Facility SET FacilityName = ? WHERE FacilityName <> ?", name,
+                   name) > 0;
 }
 
 // Every door gets LastModified set to now and Programmed set to 0, so each must be programmed
 // again. Both updates run on the given database without a transaction of their own.
 void RenumberFacilityRow(SQLite::Database& db, std::int32_t number, OleDate now) {
-    SQLite::Statement facility(db, "UPDATE Facility SET FacilityNumber = ?");
-    facility.bind(1, number);
-    facility.exec();
-    SQLite::Statement doors(db, "UPDATE Door SET LastModified = ?, Programmed = 0");
-    doors.bind(1, now);
-    doors.exec();
+    Execute(db, "UPDATE Facility SET FacilityNumber = ?", number);
+    Execute(db, "UPDATE Door SET LastModified = ?, Programmed = 0", now);
 }
 
 FacilityCounts CountFacilityContents(clsDBConnection& connection) {
